Several settings in the audit log's MapSettings and DataSettings sections are spelled out by hand more than once. The Retry block is written separately for the map and for a card, and the traced-card detail separately for inputs and outputs. The switched settings carry their own ON and OFF texts. The custom warnings list depends on four two-row templates, so a new warning means reworking format strings as well as the table. Please describe these repeated shapes in one place, and let a warning be defined by its table row. The log text must stay byte for byte the same.

The audit settings are plain text with a fixed layout, and the present code produces that layout from string literals in which tags, indentation and newlines are mixed with the values. That is fine for one element, but the same shapes recur. A switched setting has an ON form and an OFF form, and each place spells both, so the element name stands four times for one setting.

The clearest duplicate is Retry. The map's version starts at the margin with its two values indented by three columns, and the card's version starts at column six with its values at column nine. Apart from the indent and the condition that turns it on, the element is the same. A change to one could easily miss the other, and nothing would point that out at compile time.

The trace details repeat in the same way. `InputTrace` and `OutputTrace` each carry the literal for one card and the literal for all cards. Only the input side has a range form, so the range is the one real difference between them, and it is hard to see among the tags.

The warnings are the most awkward part. The table `kWarningRows` holds the texts and bits, but the loop prints the rows two at a time through `kPairs`, where the first template also opens the Warnings element and the last one closes it. A ninth warning cannot simply be given a row: the array bound, the templates and the loop bound all have to follow. Because the format is chosen at run time, the code also silences the compiler's format check for that call.

The pairs seem to exist for one reason, which is the number of blanks between a warning and its action. Reading the templates, rows 0, 2 and 3 have three blanks and rows 1, 4, 5, 6 and 7 have six. That is a property of a row, not of a pair, so I put it in the table as `gap` and print every row with one literal format. `%*s` with an empty string produces exactly `gap` blanks, the compiler checks the format again, and the pragmas are no longer needed.

I could even out the blanks and drop the number altogether, which would be tidier. I decide against it because the log is a stored text that other tools or saved comparisons may read, and a cosmetic gain does not justify changing it. The uneven spacing therefore stays, but as data that is easy to see.

For the other shapes I add a few small functions. `Leaf` writes an element with text on one line, and `Block` writes an element with one attribute around lines that are already indented. `SwitchLine` and `SwitchBlock` build the ON and OFF forms from a single condition. `RetryPiece` and `CardDetail` sit on top of these for the two duplicated blocks. A general XML writer with a stack of open elements would be the bigger alternative, but these sections use irregular blank lines and spacing that such a writer would have to be taught, so small string functions suit the code better.

The blank line after a top-level setting stays with the caller, as an added newline. I keep it out of the helpers because the elements nested inside MapTrace or a card do not have it. This also lets `RetryPiece` serve both places: the map adds the extra newline and the card does not.

One detail changes in evaluation but not in result. The body of a switched element is now built even when the setting is off, and `SwitchLine` and `SwitchBlock` then ignore it. The bodies only read fields and convert numbers, so this has no side effects. With `bUpdate` off and `wUpdate` 0, for instance, the text "S" is prepared and the element still reads `<BurstRestart switch="OFF"></BurstRestart>`. The comment saying that the `rule` lambda runs only when `bValidation` is on would become false, so I reword it to say that the bits do not show in the OFF form. The remark about the lifetime of the temporary behind `c_str()` goes too, since no such pointer is taken there any more.

The input trace needs care with precedence. Today three zero fields mean all cards, a nonzero `wTraceInCard` hides the range, and the range is what remains. I express this as one condition: the range applies when the card is 0 and at least one end is nonzero; otherwise `CardDetail` decides between one card and all. Card 3 with first 10 and last 20 gives `<CardNumber>3</CardNumber>` before and after. Card 0 with first 0 and last 20 gives a Range detail with Start 0 and End 20 in both.

The range ends are unsigned 32-bit fields that are printed today through a cast to int with `%d`. I keep the cast in front of `std::to_string`, because otherwise a value above 2147483647 would change from a negative number to a positive one. The 16-bit card numbers and the century promote to int, so they print the same digits as before.

The warnings can be checked with mask 0x20001 when `bAllWarningsAlike` is off. Today the first template prints "One or more outputs was invalid" with Fail after three blanks and "Page usage count error" with Ignore after six, and the remaining rows read Warn. The new loop reaches row 0 with fail bit 0x1 and gap 3, then row 1 with ignore bit 0x20000 and gap 6, and writes the same two lines. The fail bit is still tested first, so a row with both bits set still reads Fail. The Every form comes before this code and is not touched.

The card retry keeps its own rule that both values must be nonzero. With `nCardRetries` 3 and `nCardRetryWait` 0 the card writes `<Retry switch="OFF"></Retry>` at column six, as it does now. With 3 and 5 it writes MaxAttempts 3 and Interval 5 at column nine. The map's rule is different, since it looks only at `bRetry`, so the condition is an argument of `RetryPiece` rather than something it decides itself.

The run driver calls `DoMapSettings` and `DoCardSettings` when their audit levels are nonzero, and that does not change for it. A test should compare whole section texts, blanks included, for a map with every switch off and one with every switch on. It should also cover input traces for all cards, one card and a range with one end at 0, both Retry indents, and a custom warning mask that yields Fail, Ignore and Warn in one list. Comparing only for the presence of elements would miss the spacing, which is the part this rewrite could most easily disturb.

@@ -11,6 +11,40 @@
 
 namespace commandrun {
 namespace {
+
+// The helpers below give whole lines. The indent is in columns, the lines inside a block bring
+// their own indent, and the last line ends with a newline. Texts are taken as they are, so a text
+// that comes from the run has to be escaped first.
+
+// An element with its text on one line.
+std::string Leaf(size_t indent, const std::string& name, const std::string& text) {
+  return std::string(indent, ' ') + "<" + name + ">" + text + "</" + name + ">\n";
+}
+
+// An element with one attribute around the lines of body.
+std::string Block(size_t indent, const std::string& name, const std::string& attr,
+                  const std::string& body) {
+  const std::string pad(indent, ' ');
+  return pad + "<" + name + " " + attr + ">\n" + body + pad + "</" + name + ">\n";
+}
+
+// A setting on one line. When it is off the text is left out, whatever the caller passes.
+std::string SwitchLine(size_t indent, const std::string& name, bool on, const std::string& text) {
+  return std::string(indent, ' ') + "<" + name +
+         (on ? " switch=\"ON\">" + text : " switch=\"OFF\">") + "</" + name + ">\n";
+}
+
+// A setting with details of its own: a block when on, the one-line form when off.
+std::string SwitchBlock(size_t indent, const std::string& name, bool on, const std::string& body) {
+  return on ? Block(indent, name, "switch=\"ON\"", body) : SwitchLine(indent, name, false, "");
+}
+
+// The retry settings, the same for the map and for a card but for the indent.
+std::string RetryPiece(size_t indent, bool on, int attempts, int interval) {
+  return SwitchBlock(indent, "Retry", on,
+                     Leaf(indent + 3, "MaxAttempts", std::to_string(attempts)) +
+                         Leaf(indent + 3, "Interval", std::to_string(interval)));
+}
 
 // Uses the level codes of SectionOn, so the word shown agrees with the rule that gates a section:
 // 1, 2 and 3 have words, and 0, negative or larger values read "Never". The burst flag changes
@@ -71,33 +105,29 @@
                     x.bUniqueAudit ? "Unique" : "MapName", file.c_str());
 }
 
+// The one traced card, or with card 0 all cards of that side.
+std::string CardDetail(int card) {
+  if (card == 0) return Block(6, "Detail", "type=\"All\"", "");
+  return Block(6, "Detail", "type=\"Card\"", Leaf(9, "CardNumber", std::to_string(card)));
+}
+
 std::string InputTrace(const MapOptionBlock& b) {
-  if (!(b.byTraceFlags & MOB_TRACE_INPUTS)) return "   <InputTrace switch=\"OFF\"></InputTrace>\n";
-  std::string d;
-  // The order of these tests sets the precedence. All three fields zero means every card, and a
-  // card number hides the range: card 3 with first 10 and last 20 reports only card 3. The range
-  // form is reached with card 0 and at least one end set, so the other end may print as 0.
-  if (b.wTraceInCard == 0 && b.dwTraceFirst == 0 && b.dwTraceLast == 0)
-    d = "      <Detail type=\"All\">\n      </Detail>\n";
-  else if (b.wTraceInCard != 0)
-    d = Format("      <Detail type=\"Card\">\n         <CardNumber>%d</CardNumber>\n"
-               "      </Detail>\n", b.wTraceInCard);
-  else
-    d = Format("      <Detail type=\"Range\">\n         <Start>%d</Start>\n         <End>%d</End>\n"
-               "      </Detail>\n", static_cast<int>(b.dwTraceFirst),
-               static_cast<int>(b.dwTraceLast));
-  return "   <InputTrace switch=\"ON\">\n" + d + "   </InputTrace>\n";
+  // All three fields zero means every card, and a card number hides the range: card 3 with first
+  // 10 and last 20 reports only card 3. The range form is reached with card 0 and at least one end
+  // set, so the other end may print as 0.
+  const bool range = b.wTraceInCard == 0 && (b.dwTraceFirst != 0 || b.dwTraceLast != 0);
+  const std::string detail =
+      range ? Block(6, "Detail", "type=\"Range\"",
+                    Leaf(9, "Start", std::to_string(static_cast<int>(b.dwTraceFirst))) +
+                        Leaf(9, "End", std::to_string(static_cast<int>(b.dwTraceLast))))
+            : CardDetail(b.wTraceInCard);
+  return SwitchBlock(3, "InputTrace", (b.byTraceFlags & MOB_TRACE_INPUTS) != 0, detail);
 }
 
 std::string OutputTrace(const MapOptionBlock& b) {
-  if (!(b.byTraceFlags & MOB_TRACE_OUTPUTS))
-    return "   <OutputTrace switch=\"OFF\"></OutputTrace>\n";
   // Outputs have no range form; card 0 stands for all of them.
-  std::string d = b.wTraceOutCard != 0
-      ? Format("      <Detail type=\"Card\">\n         <CardNumber>%d</CardNumber>\n"
-               "      </Detail>\n", b.wTraceOutCard)
-      : "      <Detail type=\"All\">\n      </Detail>\n";
-  return "   <OutputTrace switch=\"ON\">\n" + d + "   </OutputTrace>\n";
+  return SwitchBlock(3, "OutputTrace", (b.byTraceFlags & MOB_TRACE_OUTPUTS) != 0,
+                     CardDetail(b.wTraceOutCard));
 }
 
 std::string TracePiece(const MAPSTORUN* m) {
@@ -105,7 +135,7 @@
   const EXEOPTS& x = m->exeOpts;
   // Either source alone turns the element on. With bTrace set and no flag bits, the location is
   // written and the input, output and summary parts each read "OFF".
-  if (b.byTraceFlags == 0 && !x.bTrace) return "<MapTrace switch=\"OFF\"></MapTrace>\n\n";
+  if (b.byTraceFlags == 0 && !x.bTrace) return SwitchLine(0, "MapTrace", false, "") + "\n";
   std::string dir, file;
   Split(Location(m, 1, m->szTraceDir), &dir, &file);
   std::string s = "<MapTrace switch=\"ON\">\n";
@@ -114,8 +144,7 @@
               x.bTraceLocFlag1 ? "Map" : "Custom", dir.c_str(),
               x.bTraceLocFlag2 ? "Default" : "Custom", file.c_str());
   s += InputTrace(b) + OutputTrace(b);
-  s += (b.byTraceFlags & MOB_TRACE_SUMMARY) ? "   <SummaryTrace switch=\"ON\"></SummaryTrace>\n"
-                                            : "   <SummaryTrace switch=\"OFF\"></SummaryTrace>\n";
+  s += SwitchLine(3, "SummaryTrace", (b.byTraceFlags & MOB_TRACE_SUMMARY) != 0, "");
   return s + "</MapTrace>\n\n";
 }
 
@@ -152,29 +181,21 @@
 std::string ValidationPieces(const MAPSTORUN* m) {
   const MapOptionBlock& b = m->optBlock;
   const EXEOPTS& x = m->exeOpts;
-  std::string s = b.wCentury != 0
-      ? Format("<SlidingCentury switch=\"ON\">%d</SlidingCentury>\n\n", b.wCentury)
-      : "<SlidingCentury switch=\"OFF\"></SlidingCentury>\n\n";
-  // A set bit means the error is ignored and a clear bit means it is validated. The lambda is used
-  // only when bValidation is on, so these bits do not show up in the "OFF" form.
+  std::string s =
+      SwitchLine(0, "SlidingCentury", b.wCentury != 0, std::to_string(b.wCentury)) + "\n";
+  // A set bit means the error is ignored and a clear bit means it is validated. With bValidation
+  // off the body is dropped, so these bits do not show up in the "OFF" form.
   auto rule = [&](int flag) { return (b.byIgnoreFlags & flag) ? "Ignore" : "Validate"; };
-  s += x.bValidation
-      ? Format("<CustomValidation switch=\"ON\">\n   <OnValidationError>%s</OnValidationError>\n"
-               "   <RestrictionError>%s</RestrictionError>\n   <SizeError>%s</SizeError>\n"
-               "   <PresentationError>%s</PresentationError>\n</CustomValidation>\n\n",
-               b.wValidate ? "Stop" : "Continue", rule(MOB_IGNORE_RESTRICTIONS),
-               rule(MOB_IGNORE_SIZE), rule(MOB_IGNORE_PRESENTATION))
-      : "<CustomValidation switch=\"OFF\"></CustomValidation>\n\n";
-  s += x.bRetry ? Format("<Retry switch=\"ON\">\n   <MaxAttempts>%d</MaxAttempts>\n   <Interval>%d"
-                         "</Interval>\n</Retry>\n\n", m->nRetryCount, m->nRetryInterval)
-                : "<Retry switch=\"OFF\"></Retry>\n\n";
+  s += SwitchBlock(0, "CustomValidation", x.bValidation != 0,
+                   Leaf(3, "OnValidationError", b.wValidate ? "Stop" : "Continue") +
+                       Leaf(3, "RestrictionError", rule(MOB_IGNORE_RESTRICTIONS)) +
+                       Leaf(3, "SizeError", rule(MOB_IGNORE_SIZE)) +
+                       Leaf(3, "PresentationError", rule(MOB_IGNORE_PRESENTATION))) + "\n";
+  s += RetryPiece(0, x.bRetry != 0, m->nRetryCount, m->nRetryInterval) + "\n";
   // wUpdate holds the printed number plus one, which leaves 0 free for "S": 1 prints "0" and 5
-  // prints "4". The temporary string behind c_str() lives until the Format call has returned.
-  if (x.bUpdate)
-    s += Format("<BurstRestart switch=\"ON\">%s</BurstRestart>\n\n",
-                x.wUpdate == 0 ? "S" : std::to_string(x.wUpdate - 1).c_str());
-  else
-    s += "<BurstRestart switch=\"OFF\"></BurstRestart>\n\n";
+  // prints "4".
+  s += SwitchLine(0, "BurstRestart", x.bUpdate != 0,
+                  x.wUpdate == 0 ? "S" : std::to_string(x.wUpdate - 1)) + "\n";
   return s;
 }
 
@@ -183,18 +204,20 @@
 struct WarningRow {
   const char* text;
   uint32_t fail, ignore;
+  int gap;  // blanks between the warning and its action
 };
-// Rows stand in print order, not bit order, and WarningsPiece takes them two at a time. The texts
-// go into the XML unescaped, so they must not contain markup characters.
-constexpr WarningRow kWarningRows[8] = {
-    {"One or more outputs was invalid", 0x1, 0x10000},
-    {"Page usage count error", 0x2, 0x20000},
-    {"Input valid but unknown data found", 0x4, 0x40000},
-    {"Output valid but unknown data found", 0x40, 0x400000},
-    {"Output type in error", 0x8, 0x80000},
-    {"Input type contains errors", 0x20, 0x200000},
-    {"Output type contains errors", 0x10, 0x100000},
-    {"Too few pages requested, more allocated", 0x80, 0x800000},
+// Rows stand in print order, not bit order, and each gives one line of the log. The gaps are
+// uneven, but they are part of the log's text and stay as they are. The texts go into the XML
+// unescaped, so they must not contain markup characters.
+constexpr WarningRow kWarningRows[] = {
+    {"One or more outputs was invalid", 0x1, 0x10000, 3},
+    {"Page usage count error", 0x2, 0x20000, 6},
+    {"Input valid but unknown data found", 0x4, 0x40000, 3},
+    {"Output valid but unknown data found", 0x40, 0x400000, 3},
+    {"Output type in error", 0x8, 0x80000, 6},
+    {"Input type contains errors", 0x20, 0x200000, 6},
+    {"Output type contains errors", 0x10, 0x100000, 6},
+    {"Too few pages requested, more allocated", 0x80, 0x800000, 6},
 };
 
 std::string WarningsPiece(const MAPSTORUN* m) {
@@ -206,33 +229,13 @@
                   mask == 0xff ? "Fail" : mask == 0xff0000 ? "Ignore" : "Warn");
   // The fail bit wins when both are set, and neither means "Warn". Mask 0x20001 gives "Fail" for
   // row 0, "Ignore" for row 1 and "Warn" for the rest.
-  auto action = [&](int i) {
-    return (mask & kWarningRows[i].fail) ? "Fail" : (mask & kWarningRows[i].ignore) ? "Ignore"
-                                                                                   : "Warn";
-  };
-  // Each template takes text, action, text, action. The first also opens the Warnings element and
-  // the last closes it, so their order matters, and a change in the number of rows needs matching
-  // templates and loop bounds.
-  static const char* const kPairs[4] = {
-      "<Warnings type=\"Custom\">\n   <warning>%s</warning>   <action>%s</action>\n"
-      "   <warning>%s</warning>      <action>%s</action>\n",
-      "   <warning>%s</warning>   <action>%s</action>\n   <warning>%s</warning>   <action>%s"
-      "</action>\n",
-      "   <warning>%s</warning>      <action>%s</action>\n   <warning>%s</warning>      <action>"
-      "%s</action>\n",
-      "   <warning>%s</warning>      <action>%s</action>\n   <warning>%s</warning>      <action>"
-      "%s</action>\n</Warnings>\n\n"};
-  std::string s;
-  for (int p = 0; p < 4; ++p) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The format is picked at run time, so the compiler's literal-format warning is silenced for
-    // this call alone. Pair p covers rows 2p and 2p+1.
-    s += Format(kPairs[p], kWarningRows[2 * p].text, action(2 * p), kWarningRows[2 * p + 1].text,
-                action(2 * p + 1));
-#pragma GCC diagnostic pop
-  }
-  return s;
+  std::string rows;
+  for (const WarningRow& row : kWarningRows) {
+    const char* action = (mask & row.fail) ? "Fail" : (mask & row.ignore) ? "Ignore" : "Warn";
+    rows += Format("   <warning>%s</warning>%*s<action>%s</action>\n", row.text, row.gap, "",
+                   action);
+  }
+  return Block(0, "Warnings", "type=\"Custom\"", rows) + "\n";
 }
 
 // Masked texts of a card: resource, then backup path.
@@ -271,7 +274,7 @@
                 "   </Backup>\n", (mode & 1) ? "Always" : "OnError",
                 (mode & 4) ? "Append" : "Create", XmlEscape(path).c_str());
   } else {
-    s += "   <Backup switch=\"OFF\"></Backup>\n";
+    s += SwitchLine(3, "Backup", false, "");
   }
   // Starts empty so that the test below can tell when the lookup gave no name.
   char adapter[51] = "";
@@ -299,11 +302,8 @@
               XmlEscape(adapter).c_str(), onSuccess, r.bRollback ? "Rollback" : "Commit", scope,
               r.bWarnFail ? "Fail" : "Ignore", XmlEscape(shown).c_str());
   // Both values must be nonzero: three retries with a wait of 0 are reported as "OFF".
-  s += (r.nCardRetries != 0 && r.nCardRetryWait != 0)
-      ? Format("      <Retry switch=\"ON\">\n         <MaxAttempts>%d</MaxAttempts>\n"
-               "         <Interval>%d</Interval>\n      </Retry>\n", r.nCardRetries,
-               r.nCardRetryWait)
-      : "      <Retry switch=\"OFF\"></Retry>\n";
+  s += RetryPiece(6, r.nCardRetries != 0 && r.nCardRetryWait != 0, r.nCardRetries,
+                  r.nCardRetryWait);
   return s + (input ? "   </Source>\n</InputData>\n" : "   </Target>\n</OutputData>\n");
 }
 
